Every test case starts from the same two hard-coded random seeds, so the suite only ever meets one sequence of random numbers. A test that passes merely because those numbers are lucky cannot be found without changing the source. Let a test program accept `--quib_seed=N`, which starts each test case from other seeds chosen by the whole number N. Without the option, or with 0, the numbers stay as they are today. The run should say which N is in use, and a failed run should print how to repeat it. A malformed or out-of-range N should stop the program with an error before any test runs.

`OnTestStart` calls `Quib::srand(1)` and `Quib::MersenneSeed(0)` before each test case. That makes a case draw the same numbers alone as in any order, which is worth keeping. The cost is that both seeds are literals, so the tests see one sequence from each generator and no other. A tolerance that is slightly too tight, or a loop that happens to stop early on those numbers, passes on every run. Shuffling does not help, because the seeds are set again whatever the order is.

I want the seeds to be selectable from the command line, with the present ones as the default. The option carries one number N, and `OnTestStart` derives both seeds from it: `Quib::srand(seed + 1)` and `Quib::MersenneSeed(seed)`. With N equal to 0 these are exactly the calls made now, so the default needs no separate flag for whether the option was given. Passing N straight to both generators would be more obvious, but then 0 would mean `srand(0)`, and the default would need a special case.

Reusing `--gtest_random_seed` is the alternative the code itself suggests, since `unit.random_seed()` is already at hand. I decide against it because that number controls the order of the tests. Tying the two together would change the numbers in every shuffled run, and a failure could no longer be blamed on either the order or the numbers alone. With two independent options, one can be held still while the other varies.

As an example, take `--quib_seed=7`. Under the present lines `main` does nothing with that argument, and the first `Quib::rand()` of a test case follows from seed 1. By the formula in `Random.h` the state becomes 2745024 and the result is 41. Under the new lines the seed is 8, the state becomes 4243115 and the result is 64, while the Mersenne generator starts from 7 instead of its usual 4357. Without the option the first result is still 41.

The argument is read after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the others, so a loop over what remains is enough. A wrong value must not quietly fall back to the first seeds, because the run would then look like a check with other numbers when it was not. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole value. So `--quib_seed=7x`, an empty value, `-1` and 4294967296 each give a message on `stderr`, and `main` returns 2. That happens before `RUN_ALL_TESTS`, and the 2 keeps it apart from the 1 that GoogleTest gives for failed tests.

The upper limit needs a moment's thought. For 4294967295 the sum `seed + 1` wraps to 0, which is well defined for an unsigned type and is an ordinary seed for `srand`. One pair of values overlaps in part: `MersenneSeed(0)` means 4357, so N equal to 4357 gives the Mersenne generator its default sequence, although `rand` still differs. That is harmless, and not worth a rule of its own.

A seed is only useful if a failure can be repeated. `OnTestIterationStart` therefore prints the number whenever it is not 0, in full output as well as in brief output, because GoogleTest's own printer knows nothing of it. `OnTestIterationEnd` now prints a command only for shuffled runs. With a seed, that command would repeat the order but not the numbers, so the option has to be appended to it. A failed run that is not shuffled but has a seed needs a line of its own. When the seed is 0, the shuffled message keeps its present text.

There is one limit that I accept. `Random.h` says each thread has its own `rand` state starting from seed 1, and `OnTestStart` only reaches the thread it runs on. Threads that a test starts itself keep that first seed for `rand`, just as they do now, while the shared Mersenne generator follows the option everywhere. Changing this would mean changing the generator, which is not this program's job.

What should be pinned down is mostly visible from outside. A run without the option and a run with 0 must draw the same numbers and print nothing new. A run with 7 must announce it, and after a failure it must print a command that contains `--quib_seed=7`, both with and without `--gtest_shuffle`. Some existing tests may well fail under other seeds. That is the information the option exists to give, and the default run is unaffected by it.

@@ -2,14 +2,22 @@
 // generators' first seeds, so it draws the same numbers alone as in any
 // order. With --gtest_shuffle the order's seed is printed, also in brief
 // output, and again after a failure, to run the same order once more.
+// --quib_seed=N starts every test case from other seeds instead, to find
+// tests that pass only by their numbers; 0, the default, means the first
+// seeds. N is printed at the start and again after a failure.
 // Tests run on the headless window system unless they install another.
 #include "framework/files/Random.h"
 #include "platform/headless/HeadlessWindowSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -34,7 +42,7 @@
 
 class TestOrder : public ::testing::EmptyTestEventListener {
 public:
-    explicit TestOrder(const char* path) : program(path)
+    TestOrder(const char* path, uint32_t seedNumber) : program(path), seed(seedNumber)
     {
         if (const char* slash = std::strrchr(path, '/'))
             program = slash + 1;
@@ -46,29 +54,59 @@
         // The full printer says it already.
         if (GTEST_FLAG_GET(shuffle) && GTEST_FLAG_GET(brief))
             std::printf("Note: Randomizing tests' orders with a seed of %d\n", unit.random_seed());
+        if (seed != 0)
+            std::printf("Note: Random numbers drawn with --quib_seed=%u\n", unsigned(seed));
     }
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        Quib::srand(1);
-        Quib::MersenneSeed(0);
+        // Number 0 gives the generators' first seeds, 1 and 0.
+        Quib::srand(seed + 1);
+        Quib::MersenneSeed(seed);
     }
     void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override
     {
+        const std::string option = seed != 0 ? " --quib_seed=" + std::to_string(seed) : std::string();
         if (GTEST_FLAG_GET(shuffle) && unit.failed_test_count() > 0)
-            std::printf("Failed in shuffled order; the same order again: %s --gtest_shuffle --gtest_random_seed=%d\n",
-                        program, unit.random_seed());
+            std::printf("Failed in shuffled order; the same order again: %s --gtest_shuffle --gtest_random_seed=%d%s\n",
+                        program, unit.random_seed(), option.c_str());
+        else if (seed != 0 && unit.failed_test_count() > 0)
+            std::printf("Failed with other random numbers; the same numbers again: %s%s\n", program, option.c_str());
         std::fflush(stdout);
     }
 
     const char* program;
+    uint32_t seed;
 };
+
+// Reads --quib_seed=N into seed, which stays as it is without the option;
+// false after a message when N is no number that fits.
+bool ReadSeed(int argc, char** argv, uint32_t& seed)
+{
+    constexpr std::string_view kOption = "--quib_seed=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption))
+            continue;
+        value.remove_prefix(kOption.size());
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seed);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "--quib_seed needs a whole number from 0 to 4294967295, not '%s'\n", value.data());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TestOrder(argc > 0 ? argv[0] : ""));
+    uint32_t seed = 0;
+    if (!ReadSeed(argc, argv, seed))
+        return 2;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestOrder(argc > 0 ? argv[0] : "", seed));
     // Static: windows the tests leave in statics go before it does.
     static Quib::HeadlessWindowSystem windows;
     Quib::SetWindowSystem(&windows);
